FailureReporter::note writes a log-only line for what a movie says about itself. It is meant to be limited like a failure's line and never to appear over the movie. The reporter tests exercise only report, so a change that lets notes flood the log, or puts them on screen, would go unnoticed. Please cover notes: their wording, one line per quiet period with the repeats counted, no notice raised, and an undisturbed repeat count for failures around them. Cover them also with the real on-screen notice, and when a handler writes one.

FailureReporter has two ways in. report takes a handler's failure, writes a rate-limited line and passes the text to the notice callback with a repeat count. note takes what a movie says about itself, and its header promises the same limit on repeats, the form "velmora: <where>: <what>", and that nothing appears over the movie. The tests here drive only report, and the header comment of the test speaks only of failures and their notices. The second promise has nothing holding it in place.

The gap matters because the two paths probably share most of their code. The header declares one private helper that counts a key and writes a line unless the key was written recently, and I expect both methods to go through it. Someone who tidies that code could easily let note call the notice callback, or let it bypass the limit. Either slip would compile and leave the present checks green, while the user would see diagnostics over the movie or a flooded log.

The timer test already has the right shape for the limit. It reports the same overflow 100 times, moves the clock by 50 ms after each report, and then expects one line and 100 notices. A movie that complains on each tick behaves the same way, so the note test needs the same pace. Rather than write the loop a second time, I put the stepping into a small fixture member, every50ms, and let both tests use it.

I make that member a template on the callable instead of taking a std::function. It needs no further include, and the body is only a loop that calls the action and advances now. The timer test keeps its meaning: the calls still fall at 0, 50 and so on up to 4950 ms, and the clock still stands at 5000 ms afterwards. The checks that follow the loop therefore see the same single line and the same 100 notices as before.

For notes, take "movie" and "no frame label intro" as the input. One hundred calls must give exactly one line, "velmora: movie: no frame label intro". The comparable failure line in the timer test reads "velmora: Timer2_Timer failed: overflow in 16-bit subtraction", so comparing the whole note line also pins that the word "failed" is absent. A diagnostic that claims something failed would mislead whoever reads standard error.

The next call comes at 5000 ms, and it must write a second line. That line has to mention "repeated 99 more times", because 99 calls went unwritten after the first. I search for that phrase rather than compare the whole line, since the punctuation around the count is not something the header promises. After all 101 notes the recorded notices must still be empty, which is the check that separates note from report.

That loop steps in 50 ms strides, so it says little about the exact edge. A shorter test writes one note, moves to 1 ms before kQuietPeriod and expects the repeat to stay unwritten, then moves the last millisecond and expects a second line. It also shows that the period runs from the written line and not from the most recent note. If it ran from the latter, a movie that complains constantly would be logged once and then never again.

I use kQuietPeriod there instead of writing 5 s, because the test is about the edge of the period, whatever its length. The loop test does depend on 100 steps of 50 ms adding up to 5 s, but the timer test rests on the same arithmetic. If the constant ever changes, both fail together and point at the same cause.

Next comes the mixture. A failure, two different notes and the same failure again must leave three lines in order, since the repeated failure falls within its quiet period. The notices must be that failure's text with 1 and then with 2. If notes reached the callback there would be four entries, and if a note reset the count the last would be 1 again. Comparing the complete vectors catches both mistakes without separate checks.

A recorded callback proves what the reporter passes on, but not what the user sees. So I also connect the reporter to a real FailureNotice over a movie widget, with the same window setup as the existing notice test. After a note alone the widget must still be hidden. After a failure and then another note it must be visible with "cannot open movie /a.swf", and a second report of that failure must turn the text into the one with "(×2)".

That test uses the default steady clock, because time plays no part in it beyond the calls coming close together. The repeated report falls well within 5 s, so its log holds two note lines with one failure line between them. I do not try to check that a note leaves the notice's fade timer alone. That would need real waiting of several seconds, and the unchanged text already shows that the note never got through.

The last case is a note written from inside a handler, which is a natural place for a diagnostic to come up. A handler that writes a note must run to its end and raise no notice. A handler that writes a note and then throws a Failure must raise exactly one notice, for the failure. The log must hold the two notes and the failure line in the order they happened, with the failure carrying the handler's name.

One thing I deliberately leave out is the same text arriving both through note and through report. The header limits repeats "for the same text", but it does not say whether the two methods share a counter for identical words, so a check there would fix an accident of the implementation. The new tests always use different texts for notes and failures, so they hold under either reading.

The header comment of the test needs to follow, since it would otherwise describe only failures and the notice callback. One sentence on notes is enough: they keep to the same limit and go to the log alone. Nothing outside the tests has to change, because note, setNotice, kQuietPeriod and showText are already public. If one of these checks fails, the fault lies in the reporter or in its documented promise, and both are worth knowing about.

@@ -2,7 +2,8 @@
  * Tests how failures raised by event handlers are logged, shown and kept apart. FailureReporter
  * writes at most one log line for a repeated failure within a quiet period. It also passes every
  * report to a notice callback with a running repeat count, and the fixture drives it with a clock
- * the test advances by hand. FailureNotice is the on-screen note over the movie area.
+ * the test advances by hand. Its notes, which carry what a movie says about itself, keep to the
+ * same limit but go to the log alone. FailureNotice is the on-screen note over the movie area.
  * NotificationDispatcher runs handlers, reports what they throw, and defers handlers dispatched
  * while another one runs.
  */
@@ -42,6 +43,16 @@
         return result;
     }
 
+    // Calls act the given number of times and moves the clock on by 50 ms after each call, which
+    // is the pace of a stepping timer.
+    template <class Act>
+    void every50ms(int times, Act act) {
+        for (int i = 0; i < times; ++i) {
+            act();
+            now += 50ms;
+        }
+    }
+
     // Starts at steady_clock's epoch, since only the gaps between reports matter.
     std::chrono::steady_clock::time_point now{};
     std::ostringstream log;
@@ -50,12 +61,9 @@
 };
 
 TEST_F(ReporterTest, ATimerFailingEvery50msWritesOneLinePerQuietPeriod) {
-    for (int i = 0; i < 100; ++i) {  // five seconds of a stepping timer failing
-        // The first report logs a line, and the next 99, each 50 ms later, only raise the notice
-        // count.
-        reporter.report("Timer2_Timer", "overflow in 16-bit subtraction");
-        now += 50ms;
-    }
+    // Five seconds of a stepping timer failing. The first report logs a line, and the next 99,
+    // each 50 ms later, only raise the notice count.
+    every50ms(100, [this] { reporter.report("Timer2_Timer", "overflow in 16-bit subtraction"); });
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0], "velmora: Timer2_Timer failed: overflow in 16-bit subtraction");
     ASSERT_EQ(notices.size(), 100u);
@@ -82,6 +90,41 @@
     reporter.report("Com1_Click", "cannot open movie /a.swf");
     EXPECT_EQ(lines().size(), 3u);
     EXPECT_EQ(notices.back().second, 1);
+}
+
+TEST_F(ReporterTest, ANoteRepeatedEvery50msWritesOneLinePerQuietPeriodAndRaisesNoNotice) {
+    every50ms(100, [this] { reporter.note("movie", "no frame label intro"); });
+    ASSERT_EQ(lines().size(), 1u);
+    // Unlike the line of a failure, the line of a note does not say "failed".
+    EXPECT_EQ(lines()[0], "velmora: movie: no frame label intro");
+
+    reporter.note("movie", "no frame label intro");
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_NE(lines()[1].find("repeated 99 more times"), std::string::npos) << lines()[1];
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ReporterTest, ARepeatedNoteStaysUnwrittenUntilTheQuietPeriodIsOver) {
+    reporter.note("movie", "no frame label intro");
+    now += FailureReporter::kQuietPeriod - 1ms;
+    reporter.note("movie", "no frame label intro");
+    EXPECT_EQ(lines().size(), 1u);
+    // The period runs from the written line, not from the latest note, so 1 ms more ends it.
+    now += 1ms;
+    reporter.note("movie", "no frame label intro");
+    EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(ReporterTest, NotesBetweenFailuresLeaveTheNoticeCountAlone) {
+    reporter.report("Com1_Click", "cannot open movie /a.swf");
+    reporter.note("movie", "no frame label intro");
+    reporter.note("movie", "no frame label outro");
+    reporter.report("Com1_Click", "cannot open movie /a.swf");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"velmora: Com1_Click failed: cannot open movie /a.swf",
+                                                 "velmora: movie: no frame label intro",
+                                                 "velmora: movie: no frame label outro"}));
+    EXPECT_EQ(notices, (std::vector<std::pair<std::string, int>>{{"cannot open movie /a.swf", 1},
+                                                                 {"cannot open movie /a.swf", 2}}));
 }
 
 TEST(FailureNotice, OneNoteOverTheBottomOfTheMovieAreaRenewedByRepeats) {
@@ -112,6 +155,35 @@
     // each side, giving a width of 584.
     EXPECT_EQ(notice.geometry().bottom(), movie.geometry().bottom() - 8);
     EXPECT_EQ(notice.geometry().width(), 600 - 16);
+}
+
+TEST(FailureNotice, ANoteForTheLogDoesNotReachTheNoticeOverTheMovie) {
+    QWidget window;
+    window.resize(480, 470);
+    QWidget movie(&window);
+    movie.setGeometry(8, 8, 468, 380);
+    window.show();
+    FailureNotice notice(movie);
+    std::ostringstream log;
+    FailureReporter reporter(log);
+    reporter.setNotice([&](const std::string& text, int repeats) {
+        notice.showText(QString::fromStdString(text), repeats);
+    });
+
+    reporter.note("movie", "no frame label intro");
+    EXPECT_FALSE(notice.isVisible());
+
+    // A note that follows a failure leaves the failure's text on show.
+    reporter.report("Com1_Click", "cannot open movie /a.swf");
+    reporter.note("movie", "no frame label outro");
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.text(), QStringLiteral("cannot open movie /a.swf"));
+    reporter.report("Com1_Click", "cannot open movie /a.swf");
+    EXPECT_EQ(notice.text(), QStringLiteral("cannot open movie /a.swf (×2)"));
+    EXPECT_EQ(log.str(),
+              "velmora: movie: no frame label intro\n"
+              "velmora: Com1_Click failed: cannot open movie /a.swf\n"
+              "velmora: movie: no frame label outro\n");
 }
 
 TEST(NotificationDispatcher, AFailingHandlerIsReportedAndTheNextOneStillRuns) {
@@ -130,6 +202,30 @@
               "velmora: Com1_Click failed: cannot open movie /a.swf\n"
               "velmora: ComColor_Click failed: vector too long\n"
               "velmora: ComP_Click failed: an unexpected error\n");
+}
+
+TEST(NotificationDispatcher, ANoteFromAHandlerIsLoggedButOnlyAFailureIsShown) {
+    std::ostringstream log;
+    FailureReporter reporter(log);
+    int shown = 0;
+    reporter.setNotice([&](const std::string&, int) { ++shown; });
+    NotificationDispatcher dispatcher(reporter);
+    bool ended = false;
+    dispatcher.dispatch("Timer1_Timer", [&] {
+        reporter.note("movie", "no frame label intro");
+        ended = true;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(shown, 0);
+    dispatcher.dispatch("Com1_Click", [&] {
+        reporter.note("movie", "no frame label outro");
+        throw Failure("cannot open movie /a.swf");
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(log.str(),
+              "velmora: movie: no frame label intro\n"
+              "velmora: movie: no frame label outro\n"
+              "velmora: Com1_Click failed: cannot open movie /a.swf\n");
 }
 
 TEST(NotificationDispatcher, NotificationsDuringAHandlerWaitForItsEndAndAreNotQueuedTwice) {
